The front-end snippets and the calls that place them are hand-kept tables, and nothing checks them against each other. A stray closing brace, a missing end tag or a tab inside a row's text compiles without complaint, and the damage only appears in the host's patched page or script. I want the build to reject a row or anchor whose text contains uncounted edge spaces, tabs or line ends. It should also reject a snippet that leaves more or fewer blocks open than its placement supplies closing lines for. The installed text must stay exactly as it is.

The four snippets are tables of `Row`, and `patch_calls` pairs each of them with a `Placement`, a `FrontEndFile`, a snippet index and an anchor row. Two of the snippets are deliberately incomplete. The comment on `code2` says that it leaves its container open for the repeated closing line, and the comment on `code4` says that it ends inside the else branch and relies on three repeated closing lines. These are precise agreements between a table and a placement, yet they exist only as comments.

The cost of a slip is out of proportion to how easy it is to make. Suppose someone finishes `code4` properly by adding a `}` row after `DLMenu.value = "";`. Today that compiles, and `after_three_lines` still leaves three closing lines behind the snippet, so the script ends up with one closing brace too many and probably fails to parse as a whole. `insert_reporting` reports failures of the insertion itself, but a successful insertion of unbalanced text is not a failure from its point of view.

All the data needed to catch this is constant, so I want the check at compile time. `snippets` is already `constexpr`, but `patch_calls` is only `const`, and a `const std::array` of a class type cannot be read in a constant expression. Making its definition `constexpr` solves that. The header declares it `extern const`, so the type still matches and the earlier declaration keeps the external linkage that `front_end_patch.cpp` needs. A check at run time would be the alternative, but it would add a failure path on the user's machine for a mistake that only a maintainer can make.

The balance rule follows from what the placements do. `after_line` copies nothing, `after_two_lines` copies the one line after the anchor line, and `after_three_lines` copies three. The copies go in front of the snippet and the originals end up behind it, so the snippet has to leave exactly 0, 1 or 3 blocks open. `closing_lines` states that mapping, and `left_open` computes the other side from the rows. It counts tags for the page and braces for the script.

With the present `code4`, the function, the listener callback and the `if` each open a brace, and `} else {` closes one and opens one. `left_open` therefore gives 3, which equals `closing_lines(Placement::after_three_lines)`, and the file compiles. With the extra `}` row, `left_open` gives 2, the comparison fails, and the `throw` inside the `consteval` function stops the build. The diagnostic should point at that `throw`, whose text names the problem. `FunctionSpec` already reports its own mistakes in the same way, so the technique is not new to the program.

The row check protects the other convention, that leading and trailing spaces are counted apart from the text. `is_well_formed` requires both counts to be zero or more, no space at either end of the text, and no tab, carriage return or line feed anywhere in it. An empty text passes, because a blank line is a legitimate row. The check is stricter than the output needs. For example, `DLMenu.value = "";` with a space typed into the text and a count of 0 probably lays out the same as today's row with a count of 1, but it would be refused. I accept that, because a space inside a raw string is easy to miss and the fields exist to make it visible. Anchors go through the same check, since a tab or a line end hidden in an anchor could stop it from matching the host's line.

The counting is simple on purpose, and its limits belong in the comments. Each `<` that does not begin an end tag counts as an opened element, so a void element such as an input would look unclosed. In the script, an unpaired brace in a string or a comment would distort the count. I note the first limit at `code2` and the second at `code4`, because that is where someone would run into them. A small parser would remove both limits, but it would be far more code than these tables justify.

The check also cannot tell whether the host's lines after an anchor really are closing lines, because the host's files are not known at compile time. It compares net counts, so it would accept blocks that are closed in the wrong order. An index in `patch_calls` beyond the end of `snippets` is caught without a test of its own, since reading outside an array is not allowed in a constant expression.

No row, anchor, placement or order changes, so `snippet` and `patch_calls` give their callers the same values as before. The `static_assert` is itself the test for the tables, and it runs with every build. Beyond that, a test should pin the exact text of the four snippets and the placement, file and anchor of the four calls. A negative case cannot be an ordinary unit test, so I would try the extra `}` row by hand once and confirm that compilation stops.

@@ -1,6 +1,7 @@
 #include "installer/snippets.hpp"
 
 #include <span>
+#include <string_view>
 
 namespace installer {
 namespace {
@@ -11,7 +12,8 @@
 };
 
 // The strategy's option menu. It opens its container and leaves it open: the repeated
-// closing line of the golden-pocket container closes it.
+// closing line of the golden-pocket container closes it. The check on the tables counts
+// every start tag as opening an element, so no void element fits in here.
 constexpr Row code2[] = {
     {36, R"(<div id="option_menu_DL_container" class="hidden">)", 0},
     {40, R"(<select id="Drifting_Lanterns_option" name="Drifting_Lanterns_option" >)", 0},
@@ -28,6 +30,7 @@
 
 // The toggle. It ends inside the listener's else branch: the three repeated closing
 // lines of the golden-pocket toggle close the branch, the listener call and the function.
+// The check on the tables counts braces, so none may stand unpaired in a string or comment.
 constexpr Row code4[] = {
     {0, R"(function toggleDriftingLanternsOptions() {)", 0},
     {4, R"(var strategyDropdown = document.getElementById('option_menu_strategy');)", 0},
@@ -47,6 +50,41 @@
 
 constexpr std::span<const Row> snippets[snippet_count] = {code1, code2, code3, code4};
 
+// Whether the row keeps its spaces apart from its text: valid counts, no space at either
+// end of the text, and no tab or line end anywhere in it.
+consteval bool is_well_formed(const Row& row) {
+    const std::string_view text = row.text;
+    return row.leading_spaces >= 0 && row.trailing_spaces >= 0 && !text.starts_with(' ') &&
+           !text.ends_with(' ') && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// How many blocks the rows leave open: elements on the page, braces in the script.
+consteval int left_open(std::span<const Row> rows, FrontEndFile file) {
+    int open = 0;
+    for (const Row& row : rows) {
+        const std::string_view text = row.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (file == FrontEndFile::page) {
+                if (text[i] == '<') open += text.substr(i).starts_with("</") ? -1 : 1;
+            } else if (text[i] == '{' || text[i] == '}') {
+                open += text[i] == '{' ? 1 : -1;
+            }
+        }
+    }
+    return open;
+}
+
+// How many lines the placement copies in front of the snippet. Their originals end up
+// behind it, where each closes one block that the snippet leaves open.
+consteval int closing_lines(Placement placement) {
+    switch (placement) {
+        case Placement::after_line: return 0;
+        case Placement::after_two_lines: return 1;
+        case Placement::after_three_lines: return 3;
+    }
+    throw "unknown placement";
+}
+
 }  // namespace
 
 std::string layout(const Row& row) {
@@ -65,7 +103,7 @@
     return text;
 }
 
-const std::array<PatchCall, 4> patch_calls = {{
+constexpr std::array<PatchCall, 4> patch_calls = {{
     // The entry goes right after "Crown Meridian" in the strategy drop-down.
     {Placement::after_line, FrontEndFile::page, 0,
      {0, R"(<option value="Crown Meridian">Crown Meridian</option>)", 1}},
@@ -83,4 +121,21 @@
      {0, R"(seekGoldenPocketInput.value = "";)", 0}},
 }};
 
+// Checks the tables at compile time: a slip in them would otherwise show only in the
+// host's patched files.
+static consteval bool tables_are_consistent() {
+    for (const PatchCall& call : patch_calls) {
+        if (!is_well_formed(call.anchor)) throw "an anchor hides white space in its text";
+        const std::span<const Row> rows = snippets[call.snippet];
+        for (const Row& row : rows) {
+            if (!is_well_formed(row)) throw "a snippet row hides white space in its text";
+        }
+        if (left_open(rows, call.file) != closing_lines(call.placement)) {
+            throw "the lines behind a snippet do not match the blocks it leaves open";
+        }
+    }
+    return true;
+}
+static_assert(tables_are_consistent());
+
 }  // namespace installer
